When a dropped video cannot be read or converted, the reason appears in the secondary note and is wiped as soon as the drop empties the window, so the user sees an empty window without an explanation. With several files, a later conversion failure overwrites an earlier one, and whatever else the queue refuses is not mentioned.

After a drop or an open, the window should warn what was left out and why, and say how many more there were. Hovering over the progress headline should list them, shortened when there are very many. A later warning about the opened recording may still replace the note.

The trouble starts with the order of events in HandleDrop. Control.QueuePaths runs first, and through the rules from QueueRules it calls PrepareFile for the recordings that may need conversion. When PrepareFile fails it writes the cause with SetNotes2 and returns an empty string. Only after that does HandleDrop look at outcome.Cleared and call ShowNoRecording, and ShowNoRecording calls SetNotes2(QString()). The explanation is therefore written and then erased within the same drop.

Take a drop of /rec/clip.mp4 that the reader cannot open, on a machine without FFmpeg and with mp4 among the FFmpeg extensions. Today the note briefly becomes "clip.mp4 cannot be read: FFmpeg was found neither next to the program nor on the PATH". The queue then probably reports Cleared, because a path of a usable kind was given, and the note goes back to an empty string. The kind is probably Recordings with a count of zero, so "No valid files dropped!" does not appear either. The user is left with an empty window and no cause.

OpenRecordings does not have this fault, because it calls ResetView before queueing. It has a weaker one: SetNotes2 holds one text, so of two failed conversions only the second stays readable. It also keeps only Count from the outcome and throws the rest away.

What it throws away is what I need. TQueueOutcome has a Refused list of paths with reasons, documented as covering folders without images, images of another kind than the first, and recordings that conversion could not make readable. Neither entry point looks at it. The Prepare rule doesn't help, since its lambda ignores the std::string& it is given for the reason. Even a reader of Refused would find no cause there for a failed conversion.

The smallest fix would be to move ShowNoRecording ahead of the queueing in HandleDrop. That is wrong, because the queue decides whether the drop replaces what is open. A drop with nothing usable must leave the recording on show alone. Saving the note and restoring it after the clearing would cure one symptom, but it would still lose all failures except the last. Reporting from outcome.Refused once the view has settled handles both, and it covers refusals that have nothing to do with conversion.

For that the reason has to travel through Prepare. PrepareFile returns only a QString and is declared in the class header, so I cannot give it a second result. I narrow its job instead: it returns either the file itself or the name of the conversion, fileName + ".avi", whether or not that file exists yet. A file-local ConvertRecording takes over from there. It accepts an existing target above 1024 bytes, as today, and otherwise looks for FFmpeg and converts. The lambda tells the two cases apart by comparing the returned name with the source, which is safe because a conversion's name is always four characters longer.

ConvertRecording fills the reason for a missing FFmpeg and for a failed conversion. For a cancelled conversion it leaves the reason empty, because the TPrepareRecording contract says an empty reason means the user cancelled. It still calls SetNotes2 at once on each failure. The next conversion in the same batch may take a long time, and the user should not have to wait for the summary to learn that the first one failed. The log line is still written only when the conversion itself left a text in error, so a missing FFmpeg stays out of the log as it does now.

RefusalText turns one entry into a sentence. An empty reason becomes "Conversion of clip.mp4 cancelled", the wording used today. A reason that already contains the file name is shown unchanged, which keeps the FFmpeg sentence exactly as it is. Any other reason gets the name and a colon in front, so a conversion error that used to stand alone now says which file it belongs to. I clean the path before taking its last part, because QFileInfo gives an empty fileName for a folder path that ends in a slash.

ShowRefused then puts the first refusal in the note through ShowWarning, adding " (and N more left out)" when there are others. ShowWarning is the right call because its purpose includes a recording that gave nothing, so these notes now appear in the warning colour. I don't want a modal ShowMessage here. Monitoring also opens files through OpenRecordings, and a box waiting for a click in an unattended session would hold everything up.

The complete list goes into the tool tip of lblProgress_Notes. A drop of loose images of mixed kinds could refuse hundreds of files, and a tip that long is unusable, so it spells out 20 and ends with a count. With 25 refusals it has 20 sentences and "and 5 more", while the note shows the first sentence and "(and 24 more left out)". An empty list clears the tip and leaves the note untouched, so a clean drop does not blank anything by itself. ShowNoRecording clears the tip too, because cancelling the open dialog empties the window without any queueing.

Position matters in both callers. In HandleDrop the report comes after the Cleared branch, so nothing in that function erases it, and before the check for TQueueKind::Nothing, so a drop of only unusable paths can explain itself beside the headline. In both functions it comes before ShowFirstRecording. Opening a recording can raise a warning of its own about missing frames, and that one concerns the picture the user is about to stack, so I let it take the note. The refusals then remain in the tool tip.

Going back to clip.mp4, the reason now arrives in Refused, ShowNoRecording clears the window, and ShowRefused writes the same FFmpeg sentence afterwards, where it stays. For an open of a.mp4, b.mp4 and c.ser in which neither video can be converted for lack of FFmpeg, today's note names only b.mp4. With the change it reads "a.mp4 cannot be read: FFmpeg was found neither next to the program nor on the PATH (and 1 more left out)", the tip has a line for each video, and c.ser is opened as before.

One assumption still has to be checked in the controller: that it adds an entry to Refused even when the reason is empty. If it skips cancelled conversions, an open still shows the cancellation, because ConvertRecording wrote it directly and nothing in OpenRecordings clears it afterwards. A drop that clears the window would then lose that one note, as it does today. The failures with a reason are what the field's own description promises.

A test should drop an unreadable video with an extension from the FFmpeg list, with no FFmpeg to be found, and require that the note still names the file after HandleDrop returns. A second should open two such files and look for the first name and "(and 1 more left out)" in the note, and for both names in the headline's tool tip. A third should cancel the open dialog after that and find the tool tip empty. The existing check that an unusable drop gives "No valid files dropped!" should hold unchanged, since that branch keeps its text and its return.

@@ -52,6 +52,77 @@
 
 namespace ph::ui {
 
+namespace {
+
+// What the queue could not take: the path and the reason.
+using TRefusals = std::vector<std::pair<std::string, std::string>>;
+
+// A drop of many images may refuse hundreds of them; the hint spells out this many.
+constexpr int RefusalsInHint = 20;
+
+// One refusal as a sentence that names the file. An empty reason means that the user cancelled the
+// conversion. The path is cleaned first, because a folder ending in "/" has no last part.
+QString RefusalText(const std::string& path, const std::string& reason)
+{
+    const QString name = QFileInfo(QDir::cleanPath(Q(path))).fileName();
+    const QString text = Q(reason);
+    if (text.isEmpty())
+        return "Conversion of " + name + " cancelled";
+    if (text.contains(name))
+        return text;
+    return name + ": " + text;
+}
+
+// The first refusal goes into the secondary note with the number of the others, and the list into
+// the hint of the headline. Without refusals the hint is cleared and the note left as it is.
+void ShowRefused(TMainWindow& window, const TRefusals& refused)
+{
+    QStringList lines;
+    for (const auto& [path, reason] : refused)
+        if (lines.size() < RefusalsInHint)
+            lines << RefusalText(path, reason);
+    const int count = static_cast<int>(refused.size());
+    if (count > RefusalsInHint)
+        lines << QString("and %1 more").arg(count - RefusalsInHint);
+    window.InfoPanel->lblProgress_Notes->setToolTip(lines.join('\n'));
+    if (count == 0)
+        return;
+    QString note = lines.first();
+    if (count > 1)
+        note += QString(" (and %1 more left out)").arg(count - 1);
+    window.ShowWarning(note);
+}
+
+// Returns target once it holds the conversion of source, or an empty string with the reason (left
+// empty when the user cancelled). A failure is noted at once as well, because the files after it
+// may take long to convert.
+std::string ConvertRecording(TMainWindow& window, const QString& programFolder, const QString& source,
+                             const QString& target, std::string& reason)
+{
+    // An earlier conversion is used again, but not one of 1024 bytes or less.
+    if (QFileInfo(target).isFile() && QFileInfo(target).size() > 1024)
+        return S(target);
+    const QString ffmpeg = FindFFmpeg(programFolder);
+    if (ffmpeg.isEmpty()) {
+        reason = S(QFileInfo(source).fileName() +
+                   " cannot be read: FFmpeg was found neither next to the program nor on the PATH");
+        window.SetNotes2(Q(reason));
+        return {};
+    }
+    QString error;
+    const TConversionResult result = ConvertWithFFmpeg(ffmpeg, source, target, &window, error);
+    if (result == TConversionResult::Converted)
+        return S(target);
+    if (result == TConversionResult::Failed)
+        reason = S(error);
+    window.SetNotes2(RefusalText(S(source), reason));
+    if (!error.isEmpty())
+        window.Controller().WriteLog("  " + S(error));
+    return {};
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------------------------------------
 // Opening recordings
 
@@ -95,15 +166,21 @@
 }
 
 // Builds the rules that both OpenRecordings and HandleDrop hand to the queue. Prepare calls back
-// into this window, so the rules must not outlive it. It leaves its error argument untouched and
-// reports failure by an empty name.
+// into this window, so the rules must not outlive it. It reports failure by an empty name and gives
+// the reason, which the queue hands back with the refused path.
 TQueueRules TMainWindow::QueueRules()
 {
     TQueueRules rules;
     for (const QString& e : FFmpegExtensions())
         rules.ConvertedExtensions.push_back(S(e));
-    // The conversion shows its own progress and failures.
-    rules.Prepare = [this](const std::string& fileName, std::string&) { return S(PrepareFile(Q(fileName))); };
+    // A name other than the file's own is that of its conversion.
+    rules.Prepare = [this](const std::string& fileName, std::string& reason) -> std::string {
+        const QString source = Q(fileName);
+        const QString name = PrepareFile(source);
+        if (name == source)
+            return S(name);
+        return ConvertRecording(*this, Q(Folders.ProgramFolder), source, name, reason);
+    };
     return rules;
 }
 
@@ -116,9 +193,9 @@
     CurrentOptions.TrackHeight = std::clamp(State().Reader.FrameHeight() / 8, 6, Extras.MaxHeight / 8);
 }
 
-// Returns the name of the file to open: the file itself, its conversion, or an empty string when
-// neither can be had. The cheap answers come first, and FFmpeg is started only when all of them
-// fail.
+// Returns the name of the file to open: the file itself when it can be taken as it is, otherwise
+// the name of its conversion, which need not exist yet. The cheap answers come first, and the file
+// is probed only when they do not settle it.
 QString TMainWindow::PrepareFile(const QString& fileName)
 {
     const QFileInfo info(fileName);
@@ -139,27 +216,9 @@
         if (probe.OpenRecording(S(fileName), 0, 10) && probe.FrameCount() > 0)
             return fileName;
     }
-    // An earlier conversion is used again.
-    const QString target = fileName + ".avi";
-    // A target of 1024 bytes or less is not accepted as an earlier conversion, and the recording
-    // is converted again. For "clip.mp4" the target is "clip.mp4.avi" in the same folder.
-    if (QFileInfo(target).isFile() && QFileInfo(target).size() > 1024)
-        return target;
-    const QString ffmpeg = FindFFmpeg(Q(Folders.ProgramFolder));
-    if (ffmpeg.isEmpty()) {
-        SetNotes2(info.fileName() + " cannot be read: FFmpeg was found neither next to the program nor on the PATH");
-        return {};
-    }
-    QString error;
-    const TConversionResult result = ConvertWithFFmpeg(ffmpeg, fileName, target, this, error);
-    if (result == TConversionResult::Converted)
-        return target;
-    // Cancelling has its own note; other failures show the text the conversion left in error. That
-    // text goes to the log as well when there is one.
-    SetNotes2(result == TConversionResult::Cancelled ? "Conversion of " + info.fileName() + " cancelled" : error);
-    if (!error.isEmpty())
-        Control.WriteLog("  " + S(error));
-    return {};
+    // For "clip.mp4" the conversion is "clip.mp4.avi" in the same folder. ConvertRecording finds an
+    // earlier one under this name or makes it.
+    return fileName + ".avi";
 }
 
 // Closes what is open before queueing, so if no file can be queued the window stays empty rather
@@ -170,7 +229,11 @@
     std::vector<std::string> names;
     for (const QString& f : files)
         names.push_back(S(f));
-    if (Control.QueueRecordings(names, CurrentOptions, QueueRules()).Count > 0)
+    const TQueueOutcome outcome = Control.QueueRecordings(names, CurrentOptions, QueueRules());
+    // Before the first recording is shown: a warning about that recording itself may replace the
+    // note, and the hint still lists what was refused.
+    ShowRefused(*this, outcome.Refused);
+    if (outcome.Count > 0)
         ShowFirstRecording();
 }
 
@@ -187,6 +250,8 @@
     const TQueueOutcome outcome = Control.QueuePaths(names, CurrentOptions, QueueRules());
     if (outcome.Cleared)
         ShowNoRecording();
+    // Only now, because emptying the view clears the notes, those of failed conversions included.
+    ShowRefused(*this, outcome.Refused);
     if (outcome.Kind == TQueueKind::Nothing) {
         InfoPanel->lblProgress_Notes->setText("No valid files dropped!");
         return;
@@ -244,6 +309,7 @@
     for (QLabel* t : InfoPanel->StageTimes)
         t->clear();
     SetNotes2(QString());
+    InfoPanel->lblProgress_Notes->setToolTip(QString());  // the list of refused paths
     SetFilesGauge(0, 1);
     SetStageGauge(0, 1);
     ShowWrittenFile(QString());
